A .reg file saved as big-endian UTF-16 cannot be imported, although it holds the same text as a little-endian one, which is accepted with or without its byte order mark. Please read version 5.00 files in big-endian UTF-16 as well, with or without the mark, so that re-saving an export in a text editor's other UTF-16 format does not make it unusable.

Decode recognises UTF-16 by two tests, and both know one byte order only. Utf16Bom wants the bytes FF FE, and Utf16Bare wants a non-zero first byte followed by a zero one. A big-endian file has FE FF at the top, or 00 57 when the mark is missing, since the header begins with "W". Neither test matches, so the bytes go on to the byte-oriented encodings. FE cannot occur in valid UTF-8, so a marked file is probably refused there as bad UTF-8, and an unmarked one probably for its header. Either message misleads, because the text itself is fine.

The two byte orders differ only in which byte of each pair is the low one. I therefore move the loop that builds the units into a helper, Utf16Text, which takes the byte order as a flag, and let Decode work out that flag from the mark or from the position of the zero byte. Swapping the bytes of the whole input first and then running the present code would also work, but it needs an extra copy of the file. A separate TEncoding value for big-endian is not needed either: once the units are in memory, the byte order no longer matters, so Result.Encoding stays TEncoding::Utf16.

Take a file that starts with FE FF 00 57 00 69. Today Utf16Bom is false because the first byte is FE, and Utf16Bare is false because the second byte is FF and not zero. With the change BigBom is true, the mark is skipped, and the pairs 00 57 and 00 69 become "Wi". The little-endian bytes FF FE 57 00 69 00 give the same "Wi" before and after, since the helper then takes the low byte from the first position, as the loop does now.

The test for half a character still follows the split and looks at Units, so it covers both orders. FE FF 00 57 00 leaves three bytes behind the mark, gives one unit and is refused on line 1. Input that starts with two zero bytes matches neither unmarked test and takes the same path as today. The one kind of unmarked input that changes branch starts with a zero byte and a non-zero one, which no valid header in UTF-8 or the narrow code page can do. The import code and the command line both hand their bytes to ParseRegFile, so they gain this without a change of their own. The comment on ParseRegFile in its header mentions UTF-16LE only and should be brought up to date separately.

A test should take one small file, encode it in both byte orders, with and without the mark, and expect the same keys and values from all four. It should include a character above U+00FF, because a mix-up of the two bytes shows there too, and a big-endian text with an odd number of bytes, which must raise EInvalidRegFile on its last line.

@@ -163,6 +163,19 @@
   }
 }
 
+// The units of UTF-16 text in either byte order. When the text ends in half a character, its last
+// byte is left out here and Decode refuses the file.
+WideString Utf16Text(std::string_view Bytes, bool BigEndian) {
+  // The place of the low byte in each pair; the high byte has the other one.
+  const std::size_t Low = BigEndian ? 1 : 0;
+  WideString Text(Bytes.size() / 2, u'\0');
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Text[I] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * I + Low]) |
+                                    (static_cast<unsigned char>(Bytes[2 * I + 1 - Low]) << 8));
+  }
+  return Text;
+}
+
 // Byte-oriented encodings are checked a line at a time, so that a fault names its line.
 void DecodeByLines(std::string_view Bytes, TEncoding Encoding, std::vector<WideString>& Lines) {
   int Number = 0;
@@ -191,18 +204,16 @@
 TDecoded Decode(std::string_view Bytes) {
   TDecoded Result;
   const auto Byte = [&Bytes](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
-  const bool Utf16Bom = Bytes.size() >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE;
-  // Without a mark, UTF-16LE shows itself by the zero high byte of the header's first letter.
-  const bool Utf16Bare = !Utf16Bom && Bytes.size() >= 2 && Byte(0) != 0 && Byte(1) == 0;
-  if (Utf16Bom || Utf16Bare) {
+  const bool LittleBom = Bytes.size() >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE;
+  const bool BigBom = Bytes.size() >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF;
+  // Without a mark, UTF-16 shows itself by the zero high byte of the header's first letter: the
+  // second byte of the file in little-endian text, the first in big-endian text.
+  const bool LittleBare = Bytes.size() >= 2 && Byte(0) != 0 && Byte(1) == 0;
+  const bool BigBare = Bytes.size() >= 2 && Byte(0) == 0 && Byte(1) != 0;
+  if (LittleBom || BigBom || LittleBare || BigBare) {
     Result.Encoding = TEncoding::Utf16;
-    const std::string_view Units = Bytes.substr(Utf16Bom ? 2 : 0);
-    WideString Text(Units.size() / 2, u'\0');
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      Text[I] = static_cast<char16_t>(static_cast<unsigned char>(Units[2 * I]) |
-                                      (static_cast<unsigned char>(Units[2 * I + 1]) << 8));
-    }
-    SplitLines(Text, Result.Lines);
+    const std::string_view Units = Bytes.substr(LittleBom || BigBom ? 2 : 0);
+    SplitLines(Utf16Text(Units, BigBom || BigBare), Result.Lines);
     // Tested after the split, because the number of lines is what places the fault on the last
     // one.
     if (Units.size() % 2 != 0) {
